The speech track and onset tests leave several documented promises unpinned. Feeding the same sound in different piece sizes checks the verdicts but not the levels. No case shows that a pause of 140 ms is too short, that a faint word needs a rise of 3 dB, or that several onsets in one track are each moved back by their own soft start. A wrong limit could therefore slip through and misplace onsets. Please cover these cases, along with the track's length, a bin's level as mean power, and when a finished bin becomes available. Existing checks must stay.

The program promises more about the speech track than these tests hold it to. An onset needs at least 150 ms without speech before it. A refined onset walks back while the level stays 3 dB above the pause, or a fifth of the way to the speech's peak when that is more. Most of these rules have a case nearby, but several cases sit where a wrong rule gives the same answer as the right one.

The clearest example is the row named "a rise of less than 3 dB is still the pause". Its pause is at 40 dB and its peak at 55 dB, so a fifth of the rise is exactly 3 dB. Both rules put the limit at 43 dB, bin 50 at 42 dB stays out, and bin 51 at 45 dB is taken. If the 3 dB floor were dropped and only the fifth remained, this row would still pass, and the loud-word row would pass too, because the fifth decides there anyway.

A faint word separates the two rules. With a peak of 50 dB, a fifth of the rise is only 2 dB, which puts that limit at 42 dB, while the floor puts it at 43 dB. If bin 50 is at 42.5 dB and bin 51 at 44 dB, the documented rule moves an onset at bin 52 back to 51. The fifth alone would carry on to 50. Values strictly between the two limits also keep the row clear of any question about whether the comparison includes equality.

The row about a dip back to the pause needs a counterpart. It shows that the walk stops at 40 dB, but a walk that stopped at the first fall in level would also give 52 there. The levels 60, 50, 60, 70, 70 with an onset at bin 53 tell these apart. The limit is 46 dB, the dip to 50 dB stays above it, and the start is bin 50. A walk that demanded a steady rise would stop at 52 or 51.

The pause length has a similar weakness. The existing onset check has a pause of 15 bins and expects the onset at 820 ms after it, but a limit that slipped to 12 bins would still accept that pause. I want a pair at the limit: ten bins of speech, 14 of silence and ten of speech give only the onset at 0, while 15 bins of silence give onsets at 0 and 250 ms. Three gaps of 50 ms between stretches of speech also belong here, because together they make 150 ms and must still not count as a pause.

A small table suits these better than a longer version of the existing sequence. In that sequence each insertion shifts the later onsets, so a new gap would mean recomputing the expected times, and a failure would not say which gap caused it. A table with a name per row gives each rule its own track, and the refinement tests already work that way. The table can also hold the plain extremes: no bins, silence only, speech only, and speech after 300 ms of silence.

The piece-size test compares only `Speech`. If the samples kept over from one `Feed` to the next were counted wrongly in the power sum, `LevelDb` would depend on where the pieces end, and the verdict comparison could still pass. The same loop should compare the levels bin by bin, and a piece of 160 samples should join 159 and 161, since it is the size that never leaves a remainder. I prefer `EXPECT_FLOAT_EQ` to comparing whole vectors, because the promise is the same level and not the same bit pattern, and a failure then names the piece and the bin. The sizes have to be asserted first so that the indexing is safe.

The existing level test uses constant samples, 0 and then 1000, and for a constant bin the peak and the mean power give the same level. A bin with 80 zeros followed by 80 samples of 1000 tells them apart: mean power gives about 56.99 dB, where a peak would give 60 dB. A bin alternating between 1000 and -1000 must be at 60 dB, which rules out a level taken from the plain average of the samples. A bin of constant 100 must be at 40 dB. I allow 0.1 dB, because the handling of silence may involve a small offset that I have not checked, and the distinctions here are far larger than that.

Availability is also worth a test. `Track()` can be read while samples are still arriving, and `TakeTrack()` only moves the collected track out, with no step that finishes pending work. A whole bin therefore has to be present when the `Feed` that completes it returns. After 159 samples the length should be 0 ms, and after one more it should be 10 ms with one level. In the silence test, 200 bins should likewise report 2000 ms.

Finally, calling `RefineOnset` directly says nothing about how `SpeechOnsets` applies it to several onsets. A hand-built track with three words, each after 50 bins at 40 dB, covers that. The first has three soft bins before the verdict, the second none and the third two. From the verdicts alone the onsets are 530, 1230 and 1950 ms, and with levels they must be 500, 1230 and 1930 ms. A shift by one common amount, or a refinement of the first onset only, would fail.

I give the three words the same pause level and the same 70 dB peak on purpose. How far the refinement looks back for the pause and ahead for the peak is a detail I would have to check elsewhere, and with equal levels the expected times do not depend on it. For the same reason I leave out any check on a pause louder than an earlier one.

All of this is test code, and no behaviour of the detector or the onset search changes. The expected values follow from the documented rules, so the new cases should pass against the program as it stands. If one fails, either the rule or its description is wrong, and that is exactly what these tests are meant to reveal.

@@ -39,6 +39,17 @@
   const SpeechTrack track = Detect(std::vector<int16_t>(16000 * 2 + 100, 0), 4096);
   ASSERT_EQ(track.Speech.size(), 200u);  // the last 100 samples make no whole bin
   for (uint8_t v : track.Speech) EXPECT_EQ(v, 0);
+  EXPECT_EQ(track.LengthMs(), 2000);
+}
+
+TEST(SpeechTrack, ABinIsThereAsSoonAsItsLastSampleIsFed) {
+  const std::vector<int16_t> samples(kSamplesPerBin, 0);
+  SpeechDetector detector;
+  detector.Feed(samples.data(), samples.size() - 1);
+  EXPECT_EQ(detector.Track().LengthMs(), 0);
+  detector.Feed(samples.data(), 1);
+  EXPECT_EQ(detector.Track().LengthMs(), 10);
+  EXPECT_EQ(detector.Track().LevelDb.size(), 1u);
 }
 
 TEST(SpeechTrack, VoicedSoundBetweenSilencesIsSpeechWhereverThePiecesEnd) {
@@ -47,7 +58,14 @@
   samples.insert(samples.end(), voice.begin(), voice.end());
   samples.insert(samples.end(), 16000, 0);
   const SpeechTrack whole = Detect(samples, samples.size());
-  for (size_t piece : {1u, 159u, 161u, 1000u}) EXPECT_EQ(Detect(samples, piece).Speech, whole.Speech) << piece;
+  ASSERT_EQ(whole.LevelDb.size(), whole.Speech.size());
+  for (size_t piece : {1u, 159u, 160u, 161u, 1000u}) {
+    const SpeechTrack track = Detect(samples, piece);
+    EXPECT_EQ(track.Speech, whole.Speech) << piece;
+    ASSERT_EQ(track.LevelDb.size(), whole.LevelDb.size()) << piece;
+    for (size_t i = 0; i < whole.LevelDb.size(); ++i)
+      EXPECT_FLOAT_EQ(track.LevelDb[i], whole.LevelDb[i]) << piece << ", bin " << i;
+  }
 
   size_t inside = 0, outside = 0;
   for (size_t i = 0; i < whole.Speech.size(); ++i) {
@@ -73,6 +91,35 @@
   EXPECT_EQ(SpeechOnsets(t), (std::vector<int64_t>{0, 230, 820}));
 }
 
+// Runs of bins by their length, speech first, then silence and speech in
+// turn; and the onsets in them.
+struct PauseCase {
+  const char* name;
+  std::vector<int> runs;
+  std::vector<int64_t> expected;
+};
+
+TEST(SpeechOnsets, APauseTakes150MsAndShortGapsDoNotAddUpToOne) {
+  const std::vector<PauseCase> cases = {
+      {"no bins at all", {}, {}},
+      {"silence only", {0, 200}, {}},
+      {"speech only", {200}, {0}},
+      {"silence first", {0, 30, 10}, {300}},
+      {"140 ms is no pause", {10, 14, 10}, {0}},
+      {"150 ms is one", {10, 15, 10}, {0, 250}},
+      {"three gaps of 50 ms are none", {10, 5, 10, 5, 10, 5, 10}, {0}},
+  };
+  for (const PauseCase& c : cases) {
+    SpeechTrack track;
+    uint8_t v = 1;
+    for (int bins : c.runs) {
+      track.Speech.insert(track.Speech.end(), bins, v);
+      v = v ? 0 : 1;
+    }
+    EXPECT_EQ(SpeechOnsets(track), c.expected) << c.name;
+  }
+}
+
 TEST(SpeechTrack, LevelsFollowTheSoundBinByBin) {
   std::vector<int16_t> samples(1600, 0);
   samples.insert(samples.end(), 1600, 1000);  // 1000 of 32767: 60 dB
@@ -80,6 +127,19 @@
   ASSERT_EQ(track.LevelDb.size(), track.Speech.size());
   EXPECT_FLOAT_EQ(track.LevelDb[0], 0.0f);
   EXPECT_NEAR(track.LevelDb[15], 60.0, 0.01);
+}
+
+TEST(SpeechTrack, ALevelIsTheMeanPowerOfItsOwnBin) {
+  std::vector<int16_t> samples(kSamplesPerBin, 100);  // 40 dB
+  for (size_t i = 0; i < kSamplesPerBin; ++i) samples.push_back(i % 2 ? -1000 : 1000);  // 60 dB, whatever the sign
+  samples.insert(samples.end(), kSamplesPerBin / 2, 0);
+  samples.insert(samples.end(), kSamplesPerBin / 2, 1000);  // half the power: 3 dB less
+  samples.insert(samples.end(), kSamplesPerBin - 1, 1000);  // no whole bin
+  const SpeechTrack track = Detect(samples, 7);
+  ASSERT_EQ(track.LevelDb.size(), 3u);
+  EXPECT_NEAR(track.LevelDb[0], 40.0, 0.1);
+  EXPECT_NEAR(track.LevelDb[1], 60.0, 0.1);
+  EXPECT_NEAR(track.LevelDb[2], 56.99, 0.1);
 }
 
 // Levels of a pause at 40 dB, then what the row gives from bin 50 on; the
@@ -99,6 +159,8 @@
       {"a loud word needs a fifth of its rise", {45, 51, 55, 90, 90, 90}, 53, 51},
       {"at most 100 ms back", std::vector<float>(20, 60), 65, 55},
       {"a dip back to the pause stops the walk", {60, 40, 60, 60, 70}, 54, 52},
+      {"a dip that stays above the pause does not", {60, 50, 60, 70, 70}, 53, 50},
+      {"a faint word needs 3 dB, more than a fifth of its rise", {42.5, 44, 50, 50, 50}, 52, 51},
   };
   for (const RefineCase& c : cases) {
     std::vector<float> levels(50, 40);
@@ -107,6 +169,22 @@
   }
   EXPECT_EQ(RefineOnset({60, 60, 70}, 0), 0u) << "the first bin";
   EXPECT_EQ(RefineOnset({30, 50, 50, 70}, 3), 1u) << "a short pause: its quietest bin stands for it";
+}
+
+TEST(SpeechOnsets, EachOnsetGoesBackByItsOwnSoftStart) {
+  SpeechTrack track;
+  auto add = [&](int bins, uint8_t v, float db) {
+    track.Speech.insert(track.Speech.end(), bins, v);
+    track.LevelDb.insert(track.LevelDb.end(), bins, db);
+  };
+  for (const std::vector<float>& soft : std::vector<std::vector<float>>{{47, 50, 60}, {}, {55, 60}}) {
+    add(50, 0, 40);  // the pause
+    for (float db : soft) add(1, 0, db);  // heard, but not yet speech to the detector
+    add(20, 1, 70);
+  }
+  EXPECT_EQ(SpeechOnsets(track), (std::vector<int64_t>{500, 1230, 1930}));
+  track.LevelDb.clear();
+  EXPECT_EQ(SpeechOnsets(track), (std::vector<int64_t>{530, 1230, 1950}));
 }
 
 TEST(SpeechOnsets, AVoiceFadingInStartsWhereItIsHeardNotWhereTheDetectorSaysSo) {
